The analysis benchmark measures runs of 10⁶ values for Kolmogorov-Smirnov alone. The other tests, the ten together and the report are timed on a screen's 50 values, so a slowdown that shows up with long runs goes unseen there. We want timings at 10⁶ values for each of the ten tests, for the ten together with and without a sorted copy at hand, and for the report's text apart from its tests. The sort, the distances without it, and the far tail of Kolmogorov's distribution should also be timed separately. Existing benchmarks keep their names and what they measure.

The opening comment describes what this benchmark covers: the 50-value samples, the cycle search up to its cap, and then Kolmogorov-Smirnov "also at 10⁶ values". That last phrase is the gap. One test out of ten has a long-run timing. `BenchAllTests` and `BenchReport` take a pointer to a vector, and the vectors registered for them, such as `ZEROS`, are the samples of 50 values.

That matters because the cost at 50 values and the cost at a million are made of different things. At 50 values, most of a test is probably its distribution function, its critical values and the small allocations for its result. At a million, the passes over the values should dominate, along with the sort where there is one. A second pass, or a costlier conversion per value in one test, could disappear in the noise of a 50-value timing and still be felt by someone analysing a long run.

The analysis unit is plainly meant for such runs. Kolmogorov's distribution is documented for n up to 10⁷, and `RunAllTests` has an overload that takes a `SortedValues`, so that a caller who already sorted for the first repeat does not sort again. No benchmark here measures what that overload saves.

For the individual tests I add `BenchTestAt`, which follows the shape of `BenchKolmogorovSmirnovAt`: it takes n from `state.range(0)`, builds the values with `UniformValues` before the timed loop, and runs the test at α = 0.05. A small macro, `BENCH_TEST_AT`, registers it at 1000000 in milliseconds, so each test is one line.

I considered putting the long run into the macro that registers the 50-value cases, since it already lists every test. That would time Kolmogorov-Smirnov at 10⁶ twice, once under the new name and once as `BenchKolmogorovSmirnovAt`. Replacing the old benchmark would avoid the repetition, but it would break comparison with results saved under that name. So the new list holds the other nine tests, and a comment says where the tenth is.

I also thought about looping over `HYPOTHESIS_TESTS` and registering each row at run time. That would pick up a future test automatically, but the names would be the window's captions, with blanks and accents, which are awkward in a benchmark filter. The file registers its benchmarks through macros, and I keep to that.

`BenchKolmogorovSmirnovDistancesAt` times the sort and the distances in one figure. If that figure grows, nothing says which half is responsible. I add `BenchSortValuesAt` for `SortValues` alone and `BenchKolmogorovSmirnovDistancesSortedAt` for the overload of `KolmogorovSmirnovDistancesOf` that reads a sorted copy. In the second one the copy is made before the loop, so no sort enters the timing. The three figures should not be expected to add up exactly, because the path from raw values may prepare its copy a little differently.

The distribution needs one more case. `BenchKolmogorovDistributionAt` evaluates p at the D of a uniform sample, which for a sound generator normally lies in the body of the distribution. A long run that fails badly lands in the tail below 10⁻³, where the header of the distribution describes other methods: Smirnov's sum up to 100,000 values, and Pelz and Good's series beyond. `BenchKolmogorovFarTailAt` fixes √n·d at 2.5, where the limiting tail 2·exp(−2·2.5²) is about 7.5e-6, comfortably under that threshold.

With that rule, n = 5000 gives d ≈ 0.0354, n = 100000 gives d ≈ 0.0079 and n = 1000000 gives d = 0.0025. Under the present lines, the argument 1000000 evaluates the tail at the sample's own D and follows it with a quantile search, and there is no argument at 100000. Under the new ones, 100000 times the longest sum alone, and 1000000 times the series alone. A fixed d would not do: 0.0354 at a million values means √n·d ≈ 35, a far smaller tail that says nothing about the ordinary failing case.

For the ten together I add `BenchAllTestsAt` and `BenchAllTestsSortedAt`. The first calls `RunAllTests(values, 0.05)` and pays for whatever sorting the tests need. The second sorts before the loop and passes the copy in. The difference between them is what a caller with a sorted copy saves, and it should be close to the figure of `BenchSortValuesAt`. If it were ever near zero, the shared copy would no longer be earning its place.

The report needs a little restructuring. `BenchReport` assembles its `ReportInput` inline, so a long-run version would have to repeat the cycle and the four parameters. I turn that assembly into `LinealReportInput`, which takes the values as a `std::span<const double>` and returns the input, and `BenchReport` calls it with `*values`. The assembly still happens before the timed loop and the fields are the same, so what `BenchReport` measures does not change. The span does not own the values, so each caller keeps its vector alive for the whole benchmark, and both do.

`BenchReportAt` runs the tests once beforehand and hands them over through `input.results`, which `BuildReport` uses instead of running them itself. What remains is the text, and at a million values that is nearly all value lines. Its second argument chooses the decimal separator by the rule `BenchReport` uses, so `BenchReportAt/1000000/1` writes with a comma. Without the results handed over, the timing would mix the tests into the text, and `BenchAllTestsAt` already covers the tests. I take α from `input.alpha`, so that the results and the report's α line agree.

Elsewhere only the includes and the opening comment need attention. `std::span` now appears in new code, so `<span>` is included directly, and `checks/sorted_values.h` comes in for `SortedValues` and `SortValues`. The comment has to describe the wider coverage, since its sentence about Kolmogorov-Smirnov would otherwise understate what is here. Memory is not a concern: a million doubles take 8 MB, and the report's text should stay in the tens of megabytes.

There is no result for a unit test to assert, so the check is on the benchmark program itself. Listing its benchmarks should show the earlier names unchanged, nine `BenchTestAt` entries at 1000000, three arguments for the far tail and two for the long report. A short pass over the new ones should then finish without a crash. I would not fix any time limit, because the figures depend on the machine.

@@ -4,18 +4,24 @@
 // on 50 values in [0, 0.4) (D = 0.6, the slowest Kolmogorov distribution at
 // 50 values) and on 50 zeros (the far tails of every distribution); and of
 // the cycle search, on the screens' examples and at its cap of 10,000,000
-// states. Kolmogorov-Smirnov also at 10⁶ values (its distribution apart from
-// its sort) and at 5000, the largest n of the exact distribution.
+// states. Long runs, at 10⁶ uniform values: each test, the ten together (with
+// the sort among them and with the sorted copy given) and the report's text
+// apart from its tests. Of Kolmogorov-Smirnov also the parts: the sort, the
+// distances without it, and the distribution, this one at 5000 too, the
+// largest n of the exact distribution, and its far tail at 100,000 as well,
+// the largest n of Smirnov's sum.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "analysis/hypothesis_table.h"
 #include "analysis/report.h"
+#include "checks/sorted_values.h"
 #include "generators/cycle.h"
 #include "statistics/kolmogorov.h"
 #include "tests/sequence_builders.h"
@@ -78,6 +84,26 @@
     return values;
 }
 
+// One test at n values. Kolmogorov-Smirnov is not in this list: it has its own
+// benchmark below, followed by those of its parts.
+void BenchTestAt(benchmark::State& state, Test test) {
+    const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(test(values, 0.05));
+}
+
+#define BENCH_TEST_AT(test) \
+    BENCHMARK_CAPTURE(BenchTestAt, test, test)->Arg(1000000)->Unit(benchmark::kMillisecond)
+
+BENCH_TEST_AT(MeanTest);
+BENCH_TEST_AT(VarianceTest);
+BENCH_TEST_AT(ChiSquareTest);
+BENCH_TEST_AT(RunsUpDownTest);
+BENCH_TEST_AT(RunsAboveBelowMeanTest);
+BENCH_TEST_AT(PokerTest);
+BENCH_TEST_AT(SeriesTest);
+BENCH_TEST_AT(Gaps);
+BENCH_TEST_AT(Autocorrelation);
+
 // The whole test at n values, its critical value known from the first iteration.
 void BenchKolmogorovSmirnovAt(benchmark::State& state) {
     const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
@@ -91,6 +117,20 @@
     for (auto _ : state) benchmark::DoNotOptimize(KolmogorovSmirnovDistancesOf(values));
 }
 BENCHMARK(BenchKolmogorovSmirnovDistancesAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The sorted copy alone at n values.
+void BenchSortValuesAt(benchmark::State& state) {
+    const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(SortValues(values));
+}
+BENCHMARK(BenchSortValuesAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The distances alone at n values, from a sorted copy made beforehand.
+void BenchKolmogorovSmirnovDistancesSortedAt(benchmark::State& state) {
+    const SortedValues sorted = SortValues(UniformValues(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) benchmark::DoNotOptimize(KolmogorovSmirnovDistancesOf(sorted));
+}
+BENCHMARK(BenchKolmogorovSmirnovDistancesSortedAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The distribution alone at n values: p of the sample's D and the critical
 // value at an α of its own in every iteration, never seen before (the root
@@ -109,6 +149,16 @@
 }
 BENCHMARK(BenchKolmogorovDistributionAt)->Arg(5000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The p of a run of n values that fails: √n·d = 2.5, a tail of about 7e-6,
+// below the 10⁻³ where Smirnov's sum takes over up to 100,000 values; beyond
+// them it is Pelz and Good's series.
+void BenchKolmogorovFarTailAt(benchmark::State& state) {
+    const double n = static_cast<double>(state.range(0));
+    const double d = 2.5 / std::sqrt(n);
+    for (auto _ : state) benchmark::DoNotOptimize(KolmogorovUpperTail(n, d));
+}
+BENCHMARK(BenchKolmogorovFarTailAt)->Arg(5000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BenchAllTests(benchmark::State& state, const std::vector<double>* values) {
     for (auto _ : state) benchmark::DoNotOptimize(RunAllTests(*values, 0.05));
 }
@@ -116,7 +166,23 @@
 BENCHMARK_CAPTURE(BenchAllTests, agrupados, &CLUSTERED);
 BENCHMARK_CAPTURE(BenchAllTests, ceros, &ZEROS);
 
-void BenchReport(benchmark::State& state, const std::vector<double>* values) {
+// The ten together at n values, the sort among them.
+void BenchAllTestsAt(benchmark::State& state) {
+    const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(RunAllTests(values, 0.05));
+}
+BENCHMARK(BenchAllTestsAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same for a caller who already has the sorted copy.
+void BenchAllTestsSortedAt(benchmark::State& state) {
+    const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
+    const SortedValues sorted = SortValues(values);
+    for (auto _ : state) benchmark::DoNotOptimize(RunAllTests(values, sorted, 0.05));
+}
+BENCHMARK(BenchAllTestsSortedAt)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// A Lineal report's input with its cycle found; the caller keeps the values alive.
+ReportInput LinealReportInput(std::span<const double> values) {
     CycleSearch cycle;
     cycle.outcome = CycleSearch::Outcome::Found;
     cycle.length = 30;
@@ -126,8 +192,24 @@
                         {"Valor de a", "40"},
                         {"Valor de c", "13"},
                         {"Valor de m", "33"}};
-    input.values = *values;
+    input.values = values;
     input.cycle = cycle;
+    return input;
+}
+
+// The report's text alone at n values, its tests run beforehand.
+void BenchReportAt(benchmark::State& state) {
+    const std::vector<double> values = UniformValues(static_cast<std::size_t>(state.range(0)));
+    ReportInput input = LinealReportInput(values);
+    const std::vector<TestResult> results = RunAllTests(values, input.alpha);
+    input.results = results;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildReport(input, state.range(1) == 0 ? '.' : ','));
+}
+// Second argument 0: "." as the point; 1: ",".
+BENCHMARK(BenchReportAt)->Args({1000000, 0})->Args({1000000, 1})->Unit(benchmark::kMillisecond);
+
+void BenchReport(benchmark::State& state, const std::vector<double>* values) {
+    const ReportInput input = LinealReportInput(*values);
     for (auto _ : state) benchmark::DoNotOptimize(BuildReport(input, state.range(0) == 0 ? '.' : ','));
 }
 // Argument 0: "." as the point; 1: ",".
